The report builders repeat the same steps by hand. The dates report and the organization and skill reports each spell out how to copy records from a key's order, and how to find a detail's member and leave out purged ones. Every listing report has its own ending for an empty result, and the organization rows carry an empty sort text only so that sorting leaves them alone. A rule such as who counts as purged must therefore be kept right in several places. Give each of these steps one home, with the text of every report unchanged.

I start with the join from a detail to its member, because it is the clearest duplicate. DatesOfMonth clears MBR's buffer, sets MBR:MEMBER_NO, calls Get on MBR:CHMKEY1, and skips the detail if the lookup fails or MBR:PURGE is marked. GroupMembers does exactly the same with a different source field. These lines hold a rule of the reports, namely that a missing or purged member gives no row, and today that rule is written out twice.

FamilyPhone has the same first three steps on another file: clear the buffer, set one number, call Get. I therefore want two layers. Find does the raw lookup on any DataFile by key, field and number, and DetailMember adds the purge test for MBR on top of it. FamilyPhone then becomes a single expression over Find and still returns an empty string when the family is not found.

DetailMember returns a pointer to MBR's live record, or nullptr when there is nobody to list. A copied Record in a std::optional would also work, but it would copy the record for every row, which the present code does not do. The pointer is safe in both callers. Between the lookup and the last use of the member, GroupMembers calls only FamilyPhone, which reads FAM. DatesOfMonth calls MemberName on the record before it asks DescriptionText for the occasion, just as it does now. The comment on the helper has to say that the record is good only until MBR is read again.

The second duplicate is the copying walk. Both builders position a file from its buffer, call Next while the record still belongs to the wanted group, and push copies into a vector. ReadWhile takes the file, the key and a predicate, and contains that loop. The callers still fill the key fields themselves, because those differ: the dates set only DAT:MM, while the details set a type, a description number and, for skills, the lowest possible SKL:MEMBER_NO. Pulling that into the helper would only trade clear lines for parameters.

There is one wrinkle in DatesOfMonth. Its loop ends at another month, but it merely skips records of another type or description, since wanted ones may follow. That skip must not go into the predicate, or the walk would stop at the first unwanted description. I move the two skip tests to the start of the loop that joins dates to members. The vector then briefly holds every date of the month instead of only the chosen ones, which is a small cost for one month's records, and the tests still run before any member is looked up.

As an example, take March with desc_no 2, and DAT records in key order with descriptions 1, 2, 1 and 2, all of kDatesType. The present walk copies two records and joins both. With ReadWhile four records are copied, the join loop passes over the two with description 1, and the same two are looked up in the same order. If the member of the second one is purged, one row is printed either way and listed is 1.

The sort in GroupMembers is the most roundabout part. Each Row carries a sort text next to its cells. For a skill it is the member's name, which is also the first cell, and for an organization it is empty, so that a stable sort leaves the rows where they are. Saying this directly is simpler: sort by the first cell when the kind is kSkill, and do not sort otherwise. The local struct then has no purpose, and a row is just its vector of cells.

Suppose a skill's details give the names "Lee, Ann", "adams, Jo" and "Hill, John" in that order. Today the sort texts equal those names, and the plain comparison yields "Hill, John", "Lee, Ann", "adams, Jo", because capitals come before small letters. Comparing the first cells yields the same sequence. For an organization with the same three members, all sort texts are empty today and the order stays "Lee, Ann", "adams, Jo", "Hill, John". Without a sort it is the same. I keep std::stable_sort for skills, so two members with an identical name remain in the order they were read.

The third repetition is the ending. Directory, MemberList, DatesOfMonth and GroupMembers each test whether anything was listed, write one line if not, and return pages.Finish(). FinishListing takes the pages, a bool for the empty case and the line's text. I pass a bool and not a count because three builders keep an int counter while GroupMembers has a vector, and rows.empty() says what is meant without a cast. The texts stay with their callers. For month 11 without dates the line is still "No dates in November.", which the existing tests already expect.

Two smaller helpers belong to the same clean-up. Field values come back from Number as int64_t, and static_cast<int> around that call appears wherever a family number, a description number or a part of a date is needed as an int. Int does this in one short call. I use it only where a cast stands today. The comparisons against c.month, c.desc_no and type keep calling Number directly, and the member number goes to the lookup at its full width, so no value is narrowed that was not narrowed before.

The other one is Marked. Purged compares a trimmed field with a string of one character, and LabelLines does the same with kNotOnLabel on MBR:LABEL_CD. Marked takes the character as a parameter, Purged becomes a call to it with kPurged, and the label filter uses it too. A blank field still trims to an empty string and so never equals a mark.

I considered going further and having one function drive every listing, with callbacks for the walk, the filter and the cells. I decide against it. Directory writes blocks and not rows, MemberList streams straight from MBR, and the other two copy first, so such a function would need switches for each of them. Small helpers leave each builder readable from top to bottom.

Error handling keeps its present shape. The status of SetFromBuffer is ignored today and the following Next decides, and ReadWhile does the same. Any failing Next ends the walk, whether it is the end of the order or a damaged record, and any failing Get counts as a missing member or an empty telephone number. All new helpers are internal to this source, so MakeReport and LabelLines keep their signatures and callers have nothing to adapt to.

Since the output must not change, the existing report tests are the main check. If I were to sharpen them, I would pin three things: a month where an unwanted description sits between two wanted ones, a purged member in both a dates report and a group report, and an organization whose key order differs from plain name order. Those are the cases where a slip in the predicate, the member lookup or the conditional sort would show.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// Compares the whole trimmed field with the one purge character, so a blank field means not
-// purged.
-bool Purged(const Record& r, std::string_view field) {
-  return Str(r, field) == std::string(1, kPurged);
-}
+// Compares the whole trimmed field with the one mark character, so a blank field means not
+// marked.
+bool Marked(const Record& r, std::string_view field, char mark) {
+  return Str(r, field) == std::string(1, mark);
+}
+
+bool Purged(const Record& r, std::string_view field) { return Marked(r, field, kPurged); }
+
+// A whole number field as the int that the rules and the formats take.
+int Int(const Record& r, std::string_view field) { return static_cast<int>(r.Number(field)); }
 
 // Families in FAM:KEY2 order, then those without a sort name (absent from
 // that key) in number order. `visit` gets each family not marked purged; it
@@ -81,12 +86,43 @@
   return lines;
 }
 
+// Reads into f's buffer the record that `key` finds for `number` in `field`; false when the
+// lookup fails. Clearing first keeps values left from an earlier read out of the key.
+bool Find(DataFile& f, std::string_view key, std::string_view field, int64_t number) {
+  f.record().Clear();
+  f.record().SetNumber(field, number);
+  return f.Get(key).ok();
+}
+
 // Overwrites FAM's buffer and moves its position, so it suits callers that are walking another
 // file. A family that isn't found yields an empty telephone number.
 std::string FamilyPhone(Membership& m, int family_no) {
-  m.fam.record().Clear();
-  m.fam.record().SetNumber("FAM:FAMILY_NO", family_no);
-  return m.fam.Get("FAM:KEY1").ok() ? Str(m.fam.record(), "FAM:PHONE_NO") : std::string();
+  return Find(m.fam, "FAM:KEY1", "FAM:FAMILY_NO", family_no) ? Str(m.fam.record(), "FAM:PHONE_NO")
+                                                             : std::string();
+}
+
+// The member that a detail names, or nullptr when it is missing or purged: such a detail gets no
+// row. The record is MBR's live buffer, good until MBR is read again.
+const Record* DetailMember(Membership& m, int64_t member_no) {
+  if (!Find(m.mbr, "MBR:CHMKEY1", "MBR:MEMBER_NO", member_no)) return nullptr;
+  const Record& r = m.mbr.record();
+  return Purged(r, "MBR:PURGE") ? nullptr : &r;
+}
+
+// Copies records out in the order of `key`, starting at the key value in f's buffer and ending
+// before the first record that `same` refuses. The copies stay usable whatever is read next.
+template <typename Same>
+std::vector<Record> ReadWhile(DataFile& f, std::string_view key, Same same) {
+  std::vector<Record> out;
+  f.SetFromBuffer(key);
+  while (f.Next().ok() && same(f.record())) out.push_back(f.record());
+  return out;
+}
+
+// Ends a listing report; `none` is the line that stands in for the body of an empty one.
+std::string FinishListing(ReportPages& pages, bool empty, std::string_view none) {
+  if (empty) pages.Line(none);
+  return pages.Finish();
 }
 
 ReportHeading Heading(Membership& m, const ReportChoice& c, std::string title) {
@@ -104,7 +140,7 @@
     std::string name = Str(f, "FAM:LAST_NAME"), phone = Clip(f.Text("FAM:PHONE_NO"));
     block.push_back(Fit(name, 62) + " " + phone);
     for (const std::string& l : AddressLines(f)) block.push_back("  " + l);
-    for (const Record& r : ActiveMembers(m, static_cast<int>(f.Number("FAM:FAMILY_NO")))) {
+    for (const Record& r : ActiveMembers(m, Int(f, "FAM:FAMILY_NO"))) {
       std::string line = "      " + Fit(FirstLast(r), 32);
       std::string relation = Str(r, "MBR:RELATION");
       if (!relation.empty()) line += " " + relation;
@@ -114,8 +150,7 @@
     pages.Block(block);
     ++families;
   });
-  if (families == 0) pages.Line("No families to list.");
-  return pages.Finish();
+  return FinishListing(pages, families == 0, "No families to list.");
 }
 
 std::string MemberList(Membership& m, const ReportChoice& c) {
@@ -127,14 +162,13 @@
     // only FAM.
     const Record& r = m.mbr.record();
     if (Purged(r, "MBR:PURGE")) continue;
-    int family = static_cast<int>(r.Number("MBR:FAMILY_NO"));
+    int family = Int(r, "MBR:FAMILY_NO");
     std::vector<std::string> cells{MemberName(r), Str(r, "MBR:ENVELOPE_NO"), FamilyPhone(m, family),
                                    std::to_string(family)};
     pages.Row(cells);
     ++listed;
   }
-  if (listed == 0) pages.Line("No members to list.");
-  return pages.Finish();
+  return FinishListing(pages, listed == 0, "No members to list.");
 }
 
 // One label's lines fitted to `width`, always `height` of them.
@@ -195,7 +229,7 @@
   return out;
 }
 
-// Works in two steps: the month's matching DAT records are copied out, then each is joined to its
+// Works in two steps: the month's DAT records are copied out, then each wanted one is joined to its
 // member. The title takes its plural from an added "s", so a description "Birthday" in March gives
 // "Birthdays - March".
 std::string DatesOfMonth(Membership& m, const ReportChoice& c) {
@@ -204,42 +238,34 @@
   title += " - " + std::string(MonthName(c.month));
   ReportPages pages(Heading(m, c, title),
                     {{"Date", 5}, {"Name", 34}, {"Occasion", 25}, {"Year", 4, Align::kRight}});
-  std::vector<Record> dates;
   // Clearing first keeps values left from an earlier read out of the starting position.
   m.dat.record().Clear();
   m.dat.record().SetNumber("DAT:MM", c.month);
-  m.dat.SetFromBuffer("DAT:KEY2");
   // Stops at the first record of another month, so it relies on DAT:KEY2 keeping a month's records
   // together.
-  while (m.dat.Next().ok() && m.dat.record().Number("DAT:MM") == c.month) {
-    const Record& r = m.dat.record();
-    // Records of another type or description are skipped, not taken as the end, since wanted ones
-    // may follow.
+  std::vector<Record> dates = ReadWhile(
+      m.dat, "DAT:KEY2", [&](const Record& r) { return r.Number("DAT:MM") == c.month; });
+  int listed = 0;
+  for (const Record& r : dates) {
+    // Records of another type or description may stand between wanted ones, so they are skipped
+    // here and don't end the walk above.
     if (r.Number("DAT:DES_REC_TYPE") != kDatesType) continue;
     if (c.desc_no != 0 && r.Number("DAT:DESC_NO") != c.desc_no) continue;
-    dates.push_back(r);
-  }
-  int listed = 0;
-  for (const Record& r : dates) {
-    m.mbr.record().Clear();
-    m.mbr.record().SetNumber("MBR:MEMBER_NO", r.Number("DAT:MEMBER_NO"));
-    // A date whose member is missing or purged is dropped without a row, and listed counts only
-    // the rows written. A month with such dates alone therefore prints the "No dates" line.
-    if (!m.mbr.Get("MBR:CHMKEY1").ok() || Purged(m.mbr.record(), "MBR:PURGE")) continue;
+    // listed counts only the rows written, so a month whose dates all lack an active member prints
+    // the "No dates" line.
+    const Record* member = DetailMember(m, r.Number("DAT:MEMBER_NO"));
+    if (member == nullptr) continue;
     char day[8];
-    std::snprintf(day, sizeof day, "%02d/%02d", static_cast<int>(r.Number("DAT:MM")),
-                  static_cast<int>(r.Number("DAT:DD")));
+    std::snprintf(day, sizeof day, "%02d/%02d", Int(r, "DAT:MM"), Int(r, "DAT:DD"));
     char year[8];
     // The year is shown as two digits after an apostrophe: 85 prints as '85.
-    std::snprintf(year, sizeof year, "'%02d", static_cast<int>(r.Number("DAT:YY")));
-    std::vector<std::string> cells{day, MemberName(m.mbr.record()),
-                                   DescriptionText(m, kDatesType, static_cast<int>(r.Number("DAT:DESC_NO"))),
-                                   year};
+    std::snprintf(year, sizeof year, "'%02d", Int(r, "DAT:YY"));
+    std::vector<std::string> cells{day, MemberName(*member),
+                                   DescriptionText(m, kDatesType, Int(r, "DAT:DESC_NO")), year};
     pages.Row(cells);
     ++listed;
   }
-  if (listed == 0) pages.Line("No dates in " + std::string(MonthName(c.month)) + ".");
-  return pages.Finish();
+  return FinishListing(pages, listed == 0, "No dates in " + std::string(MonthName(c.month)) + ".");
 }
 
 // The members of one organization (ORG:KEY3 order) or skill (by name).
@@ -253,40 +279,30 @@
                     {{"Name", 30}, {"Envelope", 10}, {"Telephone", 14}, {"Comments", 22}});
   DataFile& f = DetailFile(m, kind);
   std::string p(f.decl().prefix);
-  std::vector<Record> details;
   f.record().Clear();
   f.record().SetNumber(p + ":DES_REC_TYPE", type);
   f.record().SetNumber(p + ":DESC_NO", c.desc_no);
   if (kind == DetailKind::kSkill) f.record().SetNumber("SKL:MEMBER_NO", std::numeric_limits<int32_t>::min());
-  f.SetFromBuffer(kind == DetailKind::kOrganization ? "ORG:KEY3" : "SKL:KEY2");
   // The walk ends at the first record of another type or description, so the key must keep one
   // group's records together.
-  while (f.Next().ok() && f.record().Number(p + ":DES_REC_TYPE") == type &&
-         f.record().Number(p + ":DESC_NO") == c.desc_no)
-    details.push_back(f.record());
-  struct Row {
-    std::string sort;
-    std::vector<std::string> cells;
-  };
-  std::vector<Row> rows;
+  std::vector<Record> details = ReadWhile(
+      f, kind == DetailKind::kOrganization ? "ORG:KEY3" : "SKL:KEY2", [&](const Record& r) {
+        return r.Number(p + ":DES_REC_TYPE") == type && r.Number(p + ":DESC_NO") == c.desc_no;
+      });
+  std::vector<std::vector<std::string>> rows;
   for (const Record& d : details) {
-    m.mbr.record().Clear();
-    m.mbr.record().SetNumber("MBR:MEMBER_NO", d.Number(p + ":MEMBER_NO"));
-    if (!m.mbr.Get("MBR:CHMKEY1").ok() || Purged(m.mbr.record(), "MBR:PURGE")) continue;
-    const Record& r = m.mbr.record();
-    int family = static_cast<int>(r.Number("MBR:FAMILY_NO"));
-    std::string name = MemberName(r), envelope = Str(r, "MBR:ENVELOPE_NO");
-    // Organizations get an empty sort text, so all their rows compare equal.
-    rows.push_back({kind == DetailKind::kSkill ? name : std::string(),
-                    {name, envelope, FamilyPhone(m, family), Str(d, p + ":COMMENTS")}});
-  }
-  // The sort must be stable: equal rows keep the order they were read in, which preserves the key
-  // order for organizations. Skills are ordered by a plain character comparison, so capitals come
-  // before small letters.
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.sort < b.sort; });
-  for (const Row& r : rows) pages.Row(r.cells);
-  if (rows.empty()) pages.Line("No members to list.");
-  return pages.Finish();
+    const Record* r = DetailMember(m, d.Number(p + ":MEMBER_NO"));
+    if (r == nullptr) continue;
+    rows.push_back({MemberName(*r), Str(*r, "MBR:ENVELOPE_NO"),
+                    FamilyPhone(m, Int(*r, "MBR:FAMILY_NO")), Str(d, p + ":COMMENTS")});
+  }
+  // Organizations keep the key order they were read in. Skills are ordered by name, the first
+  // cell, in a plain character comparison, so capitals come before small letters; the sort is
+  // stable, so members of the same name keep the order they were read in.
+  if (kind == DetailKind::kSkill)
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
+  for (const std::vector<std::string>& cells : rows) pages.Row(cells);
+  return FinishListing(pages, rows.empty(), "No members to list.");
 }
 
 }  // namespace
@@ -327,8 +343,8 @@
 // The name line depends on how many members remain once purged ones and those marked to stay off
 // labels are removed. Both label layouts get their lines here.
 std::vector<std::string> LabelLines(Membership& m, const Record& family) {
-  std::vector<Record> named = ActiveMembers(m, static_cast<int>(family.Number("FAM:FAMILY_NO")));
-  std::erase_if(named, [](const Record& r) { return Str(r, "MBR:LABEL_CD") == std::string(1, kNotOnLabel); });
+  std::vector<Record> named = ActiveMembers(m, Int(family, "FAM:FAMILY_NO"));
+  std::erase_if(named, [](const Record& r) { return Marked(r, "MBR:LABEL_CD", kNotOnLabel); });
   std::string family_name = Str(family, "FAM:LAST_NAME");
   std::string name;
   if (named.size() == 1) {
